`secondsText` promises two significant digits below 10 s and whole seconds from there, but it breaks that promise when rounding carries a time into the next power of ten. A run of 9.96 s is written "10.0 s" and one of 0.0996 s is written "0.100 s", so each shows a digit too many. Such times should read "10 s" and "0.10 s", because the extra digit suggests a precision the text is not meant to claim. Other positive times should keep their present text, as should the results of `scientificText` and `decimalsForSpread`.

`secondsText` picks the number of decimals from `std::floor(std::log10(seconds))`, which is the decimal exponent of the raw value. It then hands the raw value and that count to `fixedText`, which rounds. The count is therefore settled before the rounding happens, and rounding can move the value up to the next power of ten. When it does, the leading digit lands one place further left than the count assumed, and the text gains a significant digit.

Take 9.96. Its logarithm is just under 1, so the floor is 0 and the clamp gives 1 decimal. `fixedText(9.96, 1)` returns "10.0", and the result is "10.0 s", which has three significant digits where whole seconds are wanted. For 0.0996 the floor of the logarithm is -2, so there are 3 decimals and the text is "0.100 s" instead of "0.10 s". The same happens just below 1 s, where 0.996 becomes "1.00 s". The text and target reports pass their elapsed time straight to this function, so any run that lands in such a narrow band prints the odd form.

The cure is to take the exponent from the value as it will be written, meaning after rounding to two significant digits. `decimalsForSpread` already works on this principle: it writes the spread to one significant digit with `scientificText` and reads the exponent back from that text. I want `secondsText` to follow the same rule, with two digits instead of one.

Copying that approach as it stands would mean a third piece of code that deals with an exponent in text. `scientificText` already formats with `std::to_chars`, skips a plus sign, parses the exponent and prints it again, and `decimalsForSpread` then parses the printed exponent once more. I prefer a small file-local helper, `roundedTo`, which returns the mantissa text and the integer exponent of the rounded value. `scientificText` joins the two parts, while `decimalsForSpread` and `secondsText` use the exponent directly. The plus sign then has to be handled in a single spot, which matters because `std::from_chars` does not accept it.

I considered two narrower repairs. One is to keep the logarithm and add a check for values close to a power of ten, but the threshold would have to agree exactly with how `std::to_chars` rounds, and a hand-written 9.95 is not the decimal 9.95 once it is a double. The other is to format first, count the digits and format again if there is one too many. That works but hides the rule. Reading the exponent from `std::to_chars` itself uses the same correctly rounded conversion that `fixedText` uses, so the two cannot disagree about whether a carry occurs. It also stops the choice of decimals from depending on the C library's `log10`.

With the new lines, 9.96 rounds to 1.0 with exponent 1, the clamp yields 0 decimals, and the text is "10 s". For 0.0996 the rounded form is 1.0 with exponent -1, which gives 2 decimals and "0.10 s". A value that does not carry behaves as before: 3.14 has exponent 0 either way and still gives "3.1 s", and 125 has exponent 2, which the clamp turns into 0 decimals and "125 s". The upper limit of nine decimals stays in the clamp, so extremely short times are cut off at the same place.

The refactored callers must not shift. `scientificText` returns early for infinity and NaN today because their text has no 'e'. The helper stops at the same condition and leaves the exponent at 0, so `scientificText` now tests `std::isfinite` before appending an exponent and still returns the plain text. For finite values it joins the mantissa, an "e" and the bare exponent, so 1.0e9 and 2.5e-7 keep their form.

In `decimalsForSpread`, the guard has already dismissed spreads that are not positive or not finite before the helper is called. A spread of 0.096 rounds to mantissa "1" and exponent -1, so it asks for two digits and yields 2 decimals, exactly as it does now. The first character of the mantissa is the same character that the code compares with '2' today.

One input outside the contract also changes. `secondsText` expects a positive time, and for 0 the present code converts negative infinity to `int`, which is undefined behaviour. With the exponent read from the rounded text, 0 has exponent 0 and is written "0.0 s". I do not want to widen the documented range because of this, but it is a harmless consequence.

Tests should pin the carry at more than one scale: 9.96 to "10 s", 0.996 to "1.0 s" and 0.0996 to "0.10 s". Neighbours that must not move belong beside them, such as 9.94 to "9.9 s" and 125 to "125 s". For the shared helper, it is worth checking `scientificText` with a positive exponent, a negative one and infinity, plus `decimalsForSpread` at 0.096, 0.15 and a spread above 10, since that last case exercises the plus sign.

@@ -11,6 +11,32 @@
 
 // Large enough for any double in fixed form with up to 30 decimals.
 using Buffer = std::array<char, 400>;
+
+// A number in scientific form, in its two parts: "2.5" and -7 for 2.5e-7.
+struct Rounded {
+    std::string mantissa;
+    int exponent = 0;
+};
+
+// `x` rounded to `significant` digits. The exponent belongs to the rounded
+// value: 9.96 to two digits is "1.0" and 1, although 9.96 itself is below 10.
+// For inf and nan the mantissa is their whole text and the exponent is 0.
+Rounded roundedTo(double x, int significant) {
+    Buffer buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
+                                      std::chars_format::scientific, significant - 1);
+    char* const e = std::find(buffer.data(), result.ptr, 'e');
+    Rounded rounded;
+    rounded.mantissa = std::string(buffer.data(), e);
+    if (e == result.ptr)
+        return rounded; // inf, nan
+    // The exponent reads "+09" or "-07"; from_chars does not take the plus.
+    const char* digits = e + 1;
+    if (*digits == '+')
+        ++digits;
+    std::from_chars(digits, result.ptr, rounded.exponent);
+    return rounded;
+}
 
 } // namespace
 
@@ -31,7 +57,9 @@
 }
 
 std::string secondsText(double seconds) {
-    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(seconds))), 0, 9);
+    // The place of the leading digit after rounding, since rounding can carry:
+    // 9.96 is written 10, not 10.0, and 0.0996 is written 0.10, not 0.100.
+    const int decimals = std::clamp(1 - roundedTo(seconds, 2).exponent, 0, 9);
     return fixedText(seconds, decimals) + " s";
 }
 
@@ -57,21 +85,11 @@
 }
 
 std::string scientificText(double x, int significant) {
-    Buffer buffer;
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
-                                      std::chars_format::scientific, significant - 1);
-    std::string text(buffer.data(), result.ptr);
-    // "1.0e+09" -> "1.0e9", "2.5e-07" -> "2.5e-7".
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos)
-        return text; // inf, nan
-    int exponent = 0;
-    const char* digits = text.data() + e + 1;
-    if (*digits == '+')
-        ++digits;
-    std::from_chars(digits, text.data() + text.size(), exponent);
-    text.erase(e + 1);
-    return text.append(integerText(exponent));
+    const Rounded rounded = roundedTo(x, significant);
+    if (!std::isfinite(x))
+        return rounded.mantissa; // inf, nan
+    // A bare exponent: "1.0e9" and "2.5e-7", not "1.0e+09" and "2.5e-07".
+    return rounded.mantissa + "e" + integerText(rounded.exponent);
 }
 
 int decimalsForSpread(double spread) {
@@ -79,12 +97,10 @@
         return 0;
     // 1. The place of the leading digit, from the value as it will be
     //    written to one significant digit (0.096 is written 0.1).
-    const std::string leading = scientificText(spread, 1);
-    int exponent = 0;
-    std::from_chars(leading.data() + leading.find('e') + 1, leading.data() + leading.size(), exponent);
+    const Rounded leading = roundedTo(spread, 1);
     // 2. One digit from there, two when the leading digit is 1 or 2.
-    const int digits = leading.front() <= '2' ? 2 : 1;
-    const int decimals = digits - 1 - exponent;
+    const int digits = leading.mantissa.front() <= '2' ? 2 : 1;
+    const int decimals = digits - 1 - leading.exponent;
     return decimals < 0 ? 0 : decimals;
 }
 
